While a presenter is installed and scripting is off, every message box adds its text, caption and style to a record that keeps growing until MsgBoxScript::clear() is called. The record is also spread over separate lists that have to be kept in step by hand. Please hold each box as one entry, and cut the record back to the latest 100 boxes whenever a real box opens. After that, shown(), shownCaptions(), shownStyles() and unscripted() report on those boxes only. Scripted and headless runs must still record every box, and all answers must stay as they are.

MsgBox records first and decides afterwards who answers. It appends to texts, captions and styles and overwrites lastDetail. Only then does it check whether scripting is on or g_installed is null. A box that goes to the installed presenter therefore leaves the same trace as a box in a test. The existing comment says so on purpose: shown() lists real boxes too.

That is right for a test but wasteful for a working session. With the presenter installed and scripting off, nothing in MsgBox takes an entry out again, and the only place that empties the lists is MsgBoxScript::clear(). That function is meant for tests, so the shell probably never calls it. Each entry is small, but the growth has no limit and the old entries serve no purpose in a running program.

The shape of Script makes this awkward to fix as it stands. One box is spread over texts, captions and styles, which match only by index, and an unforeseen question is copied into a fourth list, unscripted, which has no index in common with the others. Trimming the front would mean trimming three lists by the same amount and then working out which entries of unscripted belong to the boxes that went. I would rather change the shape first, so that trimming becomes a single operation.

So I make one BoxRecord per box, holding text, caption, style, detail and a flag that says whether the question went unanswered by the script. Script then holds one QList of these next to the scripted flag and the answer queue. The lists can no longer drift apart, and clear() has one list of boxes to empty instead of several fields to remember.

The functions in MsgBoxScript keep their signatures, because tests compare their results directly; one sermon screen test, for instance, compares shownStyles() with a QList<MsgBoxStyle>. The three list functions now go through fieldOfAll, a small template that takes a pointer to a member of BoxRecord and collects that field in recording order. It copies on each call, where the present code returns an implicitly shared list. These calls sit in test checks, so the cost does not matter.

lastDetail() becomes the detail of the last record, or an empty string when there is none. This matches today's behaviour, where each call to MsgBox overwrites the single value, even with an empty detail, and clear() empties it. Details of earlier boxes are now held as well. With a real presenter the limit bounds them, and in a test run they last until the next clear().

The limit is applied only on the path that asks the presenter, just before showMessage. I considered trimming on every box, which would be simpler to describe, but a scripted or headless run may legitimately show more than 100 boxes and then check all of them. Dropping entries there could make a check fail or, worse, hide an unforeseen question. The other obvious choice is to record nothing at all for real boxes, but that breaks the promise that shown() includes them.

Take 250 real boxes opened one after another with scripting off and no clear() in between. Under the present lines shown() returns 250 texts, and the caption and style lists are just as long. Under the new lines the 101st box pushes out the first, and after the last box shown() returns 100 texts, those of boxes 151 to 250. The same 250 boxes with scripting on give 250 texts both before and after.

Now take a scripted run with a single Yes in the queue, followed by an OkOnly box "Saved" and then a YesNoQuestion "Delete it?". Today the OkOnly box uses up the Yes, the question finds an empty queue, its text goes to unscripted, and it gets No. The new scriptedAnswer takes the same steps in the same order: Yes for the first box, then No for the second, with the flag set on the second record. unscripted() returns just "Delete it?" in both versions.

That example is also why I leave the queue rule alone. It is tempting to let an OkOnly box skip the queue, but one startup test queues an Ok answer, probably for exactly such a box. Skipping it would leave that answer pending and change what the next box gets. The flag is set only for the two question styles, as today, so an OkOnly or OkExclamation box without a queued answer still does not count as unforeseen.

Reentrancy deserves a thought, because showMessage probably runs an event loop and a second MsgBox can start while the first is still open. The new code holds no reference into the list across that call. It appends, trims and then passes on the caller's own arguments. scriptedAnswer does take a reference to the last record, but it uses it only to set the flag and read the style, and nothing can append in between.

One mixed case does change. If a run shows more than 100 scripted boxes, then switches scripting off and opens a real box, the oldest scripted entries go too, including any that carry the unscripted flag. I accept this, because the limit is a property of the whole record, and exempting some entries would bring back the unbounded growth in another form. A test that mixes the two modes can read the record before it switches.

The value 100 is a judgement. It has to be well above what a test with its own presenter would look back on, and small enough that the memory is irrelevant even with long details. Since nothing in the program should depend on the exact figure, a named constant beside the record is enough, and I see no reason to make it adjustable. The comment at the top of the file also has to change, since it says that only the latest detail is recorded.

Tests should pin down both sides of the limit. With a stub presenter installed and scripting off, 101 boxes should leave 100 entries in shown(), shownCaptions() and shownStyles(), starting with the second box, and lastDetail() should be that of the 101st. With scripting on, the same 101 boxes should all be listed. A further case should check that an unforeseen question appears in unscripted() once, in order, and that clear() empties everything but leaves isScripted() as it was.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes, status text and the hourglass to an installed presenter or to a built-in
- * headless one. MsgBox records every text, caption, style and latest detail in one static Script.
- * It answers from queued answers when scripting is on or nothing is installed, and asks the
+ * headless one. MsgBox keeps one record per box, with its text, caption, style and detail, in one
+ * static Script. Each time a real box opens, the record is cut back to the latest boxes, so a long
+ * session does not pile them up; scripted and headless runs keep every box.
+ * MsgBox answers from queued answers when scripting is on or nothing is installed, and asks the
  * presenter otherwise. The status helpers always go through UserInterface::current(), so before
  * install() they read and write the headless object's memory. BeginBusy returns the text it
  * replaced, and EndBusy puts that text back and clears the hourglass.
@@ -47,15 +49,62 @@
 // Not owned: nothing here deletes it, and install(nullptr) goes back to headless().
 UserInterface *g_installed = nullptr;
 
+// One message box as its caller asked for it, whether a real one opened or not.
+struct BoxRecord
+{
+    QString text;
+    QString caption;
+    MsgBoxStyle style = MsgBoxStyle::OkOnly;
+    QString detail;
+    // Set for a question that found no queued answer and got the default one.
+    bool unscripted = false;
+};
+
+// The record is cut back to this many boxes, the latest ones, each time a real box opens.
+// Nothing should depend on the exact figure: it only has to be more than anyone looks back on.
+constexpr int MaxBoxesWithPresenter = 100;
+
 struct Script
 {
     bool scripted = false;
     QQueue<MsgBoxAnswer> answers;
-    QStringList texts;
-    QStringList captions;
-    QList<MsgBoxStyle> styles;
-    QString lastDetail;
-    QStringList unscripted;
+    // Oldest first.
+    QList<BoxRecord> boxes;
+
+    // One field of every recorded box, in the order the boxes were asked for.
+    template <typename Field>
+    QList<Field> fieldOfAll(Field BoxRecord::*field) const
+    {
+        QList<Field> values;
+        values.reserve(boxes.size());
+        for (const BoxRecord &box : boxes)
+            values.append(box.*field);
+        return values;
+    }
+
+    // Empty when nothing is recorded, and also when the latest box came without a detail.
+    QString latestDetail() const
+    {
+        if (boxes.isEmpty())
+            return QString();
+        return boxes.last().detail;
+    }
+
+    QStringList unscriptedTexts() const
+    {
+        QStringList questions;
+        for (const BoxRecord &box : boxes) {
+            if (box.unscripted)
+                questions.append(box.text);
+        }
+        return questions;
+    }
+
+    void dropOldestBoxes()
+    {
+        while (boxes.size() > MaxBoxesWithPresenter)
+            boxes.removeFirst();
+    }
 };
 
 Script &script()
@@ -70,6 +119,24 @@
     return headless().showMessage(QString(), style, QString(), QString());
 }
 
+bool isQuestion(MsgBoxStyle style)
+{
+    return style == MsgBoxStyle::YesNoQuestion || style == MsgBoxStyle::YesNoCancelQuestion;
+}
+
+// Answers the latest recorded box without a presenter. The box must be recorded already.
+MsgBoxAnswer scriptedAnswer(Script &s)
+{
+    // Answers are taken in queue order whatever the style, so an OK-only box also uses up a
+    // queued answer.
+    if (!s.answers.isEmpty())
+        return s.answers.dequeue();
+    // A question the test did not foresee: its default answer may hide a wrong branch.
+    BoxRecord &box = s.boxes.last();
+    box.unscripted = isQuestion(box.style);
+    return defaultAnswer(box.style);
+}
+
 } // namespace
 
 void UserInterface::install(UserInterface *ui)
@@ -86,23 +153,13 @@
     const QString &text, MsgBoxStyle style, const QString &caption, const QString &detail)
 {
     Script &s = script();
-    s.texts.append(text);
-    s.captions.append(caption);
-    s.styles.append(style);
-    // Only the latest detail is kept, not one per box.
-    s.lastDetail = detail;
+    s.boxes.append(BoxRecord { text, caption, style, detail });
     // Scripting overrides an installed presenter, so no real box opens in a scripted test.
-    if (s.scripted || !g_installed) {
-        // Answers are taken in queue order whatever the style, so an OK-only box also uses up a
-        // queued answer.
-        if (!s.answers.isEmpty())
-            return s.answers.dequeue();
-        // A question the test did not foresee: its default answer may hide a wrong branch.
-        if (style == MsgBoxStyle::YesNoQuestion || style == MsgBoxStyle::YesNoCancelQuestion)
-            s.unscripted.append(text);
-        return defaultAnswer(style);
-    }
-    // The texts were recorded above, so shown() lists real boxes too.
+    if (s.scripted || !g_installed)
+        return scriptedAnswer(s);
+    // The box was recorded above, so shown() lists real boxes too. They add up over a working
+    // session, so the record is cut back here; a scripted or headless run keeps every box.
+    s.dropOldestBoxes();
     return g_installed->showMessage(text, style, caption, detail);
 }
 
@@ -124,23 +181,23 @@
 }
 QStringList MsgBoxScript::shown()
 {
-    return script().texts;
+    return script().fieldOfAll(&BoxRecord::text);
 }
 QStringList MsgBoxScript::shownCaptions()
 {
-    return script().captions;
+    return script().fieldOfAll(&BoxRecord::caption);
 }
 QList<MsgBoxStyle> MsgBoxScript::shownStyles()
 {
-    return script().styles;
+    return script().fieldOfAll(&BoxRecord::style);
 }
 QString MsgBoxScript::lastDetail()
 {
-    return script().lastDetail;
+    return script().latestDetail();
 }
 QStringList MsgBoxScript::unscripted()
 {
-    return script().unscripted;
+    return script().unscriptedTexts();
 }
 
 void MsgBoxScript::clear()
@@ -148,11 +205,7 @@
     Script &s = script();
     // The scripted flag is left as it is.
     s.answers.clear();
-    s.texts.clear();
-    s.captions.clear();
-    s.styles.clear();
-    s.lastDetail.clear();
-    s.unscripted.clear();
+    s.boxes.clear();
 }
 
 void ShowSystemError(int number, const QString &detail)
